When the path given to WriteFileSafely is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old contents, so a user who links settings or profiles to a shared folder loses that arrangement on the first save.

Saving through a link should replace the file it leads to and keep the link, even if that file does not exist yet. Endless links, and links to a directory or into a missing folder, should fail with a reason. Messages should name the file being replaced. Paths that are not links should behave as today.

WriteFileSafely derives everything from the path as given. It splits that string at the last slash into folder and base, builds the temporary's name from the two, and finally calls rename with the temporary and path. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when path is a link, the link is what disappears.

Take path "Profiles/x.usr" as a link whose text is "../shared/x.usr". Today folder is "Profiles", base is "x.usr", and the temporary is "Profiles/.x.usr.tmp-" plus six characters. The rename puts a regular file at "Profiles/x.usr", and "shared/x.usr" still holds the old bytes. The function returns true, so nothing tells the user that the two have separated. Settings, profiles and extras are all saved through this function, so linking any of them to another folder probably fails in the same silent way.

The permissions make the result harder to notice. NewFileMode uses stat, which does follow links, so the new regular file even receives the permission bits of the file behind the link. The code thus already treats the linked file as the one being replaced when it picks the mode, but not when it renames. I want one answer to the question of which file is being written, and I want it settled before anything else is computed.

The smallest idea would be to resolve the link only for the rename and keep the temporary beside the link. That is wrong, because a link often leads to another file system and rename fails with EXDEV across that boundary. It would also flush the wrong folder, since the directory entry that changes is in the real file's folder. So folder and base both have to come from the resolved path, which I call target. Then the temporary, the rename and the folder flush all concern the same directory.

The obvious library call is realpath, but it does not fit here. It fails with ENOENT when the file does not exist, which is the normal state on a first save and also the state of a link whose file has not been created yet. It also turns every path into an absolute one, which would alter the text of existing error messages for ordinary relative paths. Following the last component with readlink avoids both problems: if path is not a link, the loop does not run its body and target equals path character for character.

A relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks therefore joins FolderOf of the current path with the text, and takes the text alone when it starts with a slash. In the example target becomes "Profiles/../shared/x.usr", folder becomes "Profiles/../shared", and base stays "x.usr". I leave the ".." in place on purpose. Collapsing it as text would give a wrong folder if "Profiles" were itself a link to a directory, whereas the kernel resolves it correctly. The split into folder moves into FolderOf because it is now needed both for this join and for the final target, and its three cases keep their results.

readlink has two awkward properties. It does not terminate the text with a NUL, and it truncates silently when the buffer is too small. ReadLink therefore uses the returned length, and accepts the text only if that length is smaller than the buffer. With the starting buffer of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and causes a second attempt with 512.

Links can also form a cycle. If "a" leads to "b" and "b" leads to "a", the loop would never finish, so kMaxLinks stops it at 40, which matches the limit Linux applies. A chain of exactly 40 links still works and a forty-first is refused. Today such a path is simply overwritten by the rename. In future the function returns false with "cannot follow the symbolic link 'a'" and the system's text for ELOOP, before any temporary exists, so there is nothing to clean up.

When readlink fails, I treat the path as the end of the chain instead of reporting the error there. EINVAL means that the name is not a link, and ENOENT means that nothing has that name yet, and both are fine to write to. Something like a folder without search permission will normally stop mkostemp as well, so the existing message about creating a temporary file still covers it. Reporting it earlier would change the texts for ordinary paths for no benefit.

A few results change for links, and I accept them. A link to a missing file creates that file, as opening the link for writing would. If the folder it leads into is missing, creating the temporary fails, where the present code would have replaced the link and reported success. A link to a directory now fails, usually at the rename, or at the check for an empty base if the link text ends in a slash. In each case the link survives, and an explicit error is better than quietly discarding it.

The messages for the rename and for the folder flush should name target, because that is the file they concern. For an ordinary path the string is identical. Following links does not become a step for the hook: the steps are declared in the header, and the first call is still the one for kSafeWriteCreate. The comment at the top should say this, and also that the temporary sits beside the linked file.

Tests should save through a relative link into another folder, then check with lstat that the link is still a link and that the real file has the new bytes. They should also cover an absolute link, a chain of two, a link to a missing file, and a two-link cycle that returns false with both links intact. One more case should make the kSafeWriteRename step fail through the hook on a linked path, and check that the real file keeps its old bytes and that its folder holds no temporary.

@@ -1,5 +1,8 @@
 /*
- * Replaces a file through a temporary sibling. WriteFileSafely creates the temporary with
+ * Replaces a file through a temporary sibling. When the path names a symbolic link, the file that
+ * the link leads to is replaced and the link stays as it is; "target" and "folder" below then mean
+ * that file and its folder. Links are followed before the first step, without asking the hook.
+ * WriteFileSafely creates the temporary with
  * mkostemp, gives it the target's permissions, and writes the bytes in two halves. It then fsyncs,
  * closes, renames the temporary over the target and fsyncs the folder. Last, it deletes
  * temporaries left by earlier interrupted writes of the same name. Before each step it asks the
@@ -47,6 +50,44 @@
   return true;
 }
 
+// Most symbolic links that one write follows in a row; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at `path` in *text. False when no link can be read there, as
+// for a regular file or a name that does not exist yet.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without saying so; only room to spare proves it whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Moves *path along symbolic links to the name at their end, which need not exist. A path that is
+// not a link stays exactly as it is. False when there are more than kMaxLinks, as in a cycle.
+bool FollowLinks(std::string* path) {
+  std::string text;
+  for (int followed = 0; ReadLink(*path, &text); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative text counts from the link's own folder: "a/b" holding "../c" gives "a/../c".
+    *path = text[0] == '/' ? text : FolderOf(*path) + "/" + text;
+  }
+  return true;
+}
+
 // Keeps an existing regular file's permission bits; otherwise 0666 minus the umask, e.g. umask 022
 // gives 0644. The umask can only be read by setting it, so it is put straight back.
 mode_t NewFileMode(const std::string& path) {
@@ -79,19 +120,24 @@
 std::string SafeWriteTempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes, std::string* error) {
-  const size_t slash = path.rfind('/');
-  // "a/b" gives folder "a", "/b" gives "/", and "b" gives ".".
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The file that is really replaced; it differs from path only when path names a symbolic link.
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    *error = "cannot follow the symbolic link '" + path + "': " + Reason(ELOOP);
+    return false;
+  }
+  // Taken from target, because rename cannot move the temporary to another file system.
+  const std::string folder = FolderOf(target);
+  // Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+  const std::string base = target.substr(target.rfind('/') + 1);
   if (base.empty()) {
-    *error = "no file name in '" + path + "'";
+    *error = "no file name in '" + target + "'";
     return false;
   }
   const std::string prefix = SafeWriteTempPrefix(base);
   // For "Profiles/x.usr" this is "Profiles/.x.usr.tmp-XXXXXX".
   std::string temp = folder + "/" + prefix + "XXXXXX";
-  const mode_t mode = NewFileMode(path);
+  const mode_t mode = NewFileMode(target);
 
   int failure = Injected(kSafeWriteCreate);
   int fd = -1;
@@ -136,8 +182,8 @@
   // Cleared so that fail does not close the descriptor a second time.
   fd = -1;
   if (failure != 0) return fail("cannot close '" + temp + "'", failure);
-  if ((failure = Injected(kSafeWriteRename)) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
-    return fail("cannot rename '" + temp + "' to '" + path + "'", failure ? failure : errno);
+  if ((failure = Injected(kSafeWriteRename)) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
+    return fail("cannot rename '" + temp + "' to '" + target + "'", failure ? failure : errno);
 
   failure = Injected(kSafeWriteSyncFolder);
   if (failure == 0) {
@@ -147,7 +193,7 @@
     if (dir >= 0) ::close(dir);
   }
   if (failure != 0) {
-    *error = "'" + path + "' was replaced, but the folder '" + folder +
+    *error = "'" + target + "' was replaced, but the folder '" + folder +
              "' could not be flushed to disk: " + Reason(failure);
     return false;
   }
